An update can be lost to a power cut. install_archive swaps the new bundle in and lets the old one be deleted without asking the system to write anything to disk. The machine can then come back with empty or missing files in the new bundle and no old one.

The unpacked bundle should be on disk before it takes the bundle's place, and an error from that write should fail the install with the old bundle untouched. The old bundle should be deleted after the swap is on disk too. If the disk does not confirm the swap, the install still succeeds, but the old copy stays beside the bundle.

After check_runnable accepts the staging folder, the present code goes straight to renameat2 with RENAME_EXCHANGE. When that returns 0, the function returns, and the Staging object removes what is then under its name, which is the old bundle. The fallback ends the same way: staging.keep() protects the new bundle, and the old one goes with aside. On neither path do these lines ask the kernel to write anything out. I believe unpack_archive does not flush either, since its declaration promises nothing of the kind, but that still has to be checked.

The rename is atomic for running processes, but that says nothing about what is on disk after a power cut. File data usually reaches the disk later than the call that wrote it, and some filesystems commit a rename before the data of the files below the renamed folder. The bundle's name can then lead to a tree whose files are empty, while the deletion of the old bundle has already been committed. check_runnable does not help, because it looks at the cached state.

So two points have to be ordered. The contents of the new bundle must be on disk before any rename, and the renames must be on disk before the old bundle is deleted. The first belongs directly after check_runnable, so an archive that cannot start is refused without waiting for the disk. The second belongs after the successful exchange and after the last rename of the fallback, while the object that owns the old copy is still alive.

For the contents I choose syncfs on the staging descriptor. The alternative is an fsync for every file and folder, which needs a walk over the tree and may wait for the disk once per entry, and a bundle can hold many entries. syncfs is one call on a descriptor that is already open. Its price is that it also flushes unrelated data on the same filesystem, and a write error of another program there may be reported to us. For an operation as rare as an update I accept both.

A syncfs error makes the install fail, and at that point nothing has been renamed, so the old bundle is untouched and the staging folder is removed as on the failures just before it. A full disk deserves its own text, because a filesystem with delayed allocation may only notice the lack of room while flushing. is_no_space and no_space_text already exist for this, so the user probably reads the same sentence as when unpacking runs out of space. Other errors name the parent folder and the system's text. If syncfs gives ENOSYS, I call sync, which reports no errors, because the exchange already tolerates that code and an install should not start failing for it.

For the renames, an fsync on parent is enough, since the names involved all live in that folder. It may be interrupted by a signal, so EINTR repeats the call. EINVAL means the filesystem cannot flush a folder. Keeping a copy after every install there would only waste space, so I treat that as done, and the old bundle is removed as it is today.

Any other fsync failure comes after the new bundle is in place. Returning an error would be misleading, because the updater passes the result of install_archive straight on and a failure is documented to leave the old bundle as it was. Renaming everything back on a disk that has just failed is a further risk. I therefore return success and call keep() on the object that holds the old copy. Its lock ends when the function returns, so the next install's sweep_leftovers should remove it.

Take a bundle /apps/App and a disk that runs full during write-back, so that syncfs gives ENOSPC. Under the present lines the exchange goes ahead, the function returns success, and the old App is deleted although part of the new one never reached the disk. Under the new lines flush_unpacked returns the no-space text for /apps, TRY passes it on, and App is still the old bundle.

Now take the same bundle with a healthy flush of the contents, but with fsync on /apps giving EIO after the exchange. At present no such call is made, so the old copy is deleted regardless. With the new lines flush_renames returns false, staging.keep() leaves the old copy under the staging name, and the caller still gets success. If fsync returns 0 or fails with EINVAL, the old copy is removed.

A unit test cannot cut the power, so it should pin down what stays observable: a successful install leaves the new bundle in place and nothing beside it, on the exchange path and, where a filesystem without exchange is available, on the fallback. The two failure cases need a filesystem that injects errors, with ENOSPC from syncfs and EIO from fsync as the useful values. The benchmark of install_archive will now include the time of the flush, so its figures are likely to rise and to depend more on the disk.

@@ -1,9 +1,11 @@
 /*
  * Replaces a bundle folder with an unpacked archive. install_archive opens the bundle's parent
  * once and does every later step relative to that descriptor. It sweeps leftovers, creates a
- * staging folder beside the bundle, unpacks into it and runs check_runnable on the result. It then
- * swaps the staging folder in, by one RENAME_EXCHANGE where that is supported and otherwise by two
- * renames with the old bundle parked under a second, locked staging name.
+ * staging folder beside the bundle, unpacks into it, runs check_runnable on the result and flushes
+ * it to the disk. It then swaps the staging folder in, by one RENAME_EXCHANGE where that is
+ * supported and otherwise by two renames with the old bundle parked under a second, locked staging
+ * name. The old bundle is removed after the renames have been flushed as well, so that a power cut
+ * does not find it gone and the new one half written.
  */
 #include "update/install.h"
 
@@ -22,6 +24,37 @@
 namespace update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the bundle unpacked into the folder `staging` to the disk. This flushes the whole
+// filesystem in one call, where an fsync of every file could wait for the disk once per entry.
+// A full disk may show up only here, and is reported for `shown_folder`.
+base::Result<void> flush_unpacked(int staging, const fs::path& shown_folder) {
+    if (::syncfs(staging) == 0) return {};
+    const int err = errno;
+    if (err == ENOSYS) {
+        // Without syncfs there is still sync, which reports no errors.
+        ::sync();
+        return {};
+    }
+    if (is_no_space(err)) return base::fail(no_space_text(shown_folder));
+    return base::fail("the new bundle could not be written to disk in " + shown_folder.string() + ": " +
+                      base::os_message(err));
+}
+
+// Writes the renames made in the folder `parent` to the disk. False when the disk did not confirm
+// them, so that a power cut may still undo them.
+bool flush_renames(int parent) {
+    int flushed = 0;
+    do {
+        flushed = ::fsync(parent);
+    } while (flushed != 0 && errno == EINTR);
+    // EINVAL means that the filesystem cannot flush a folder; there is nothing to wait for then.
+    return flushed == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 base::Result<void> check_runnable(int bundle) {
     const std::string shell = std::string("the new bundle cannot start: ") + bundle_shell;
@@ -64,10 +97,16 @@
 
     TRY(unpack_archive(archive, staging.fd(), parent_path));
     TRY(check_runnable(staging.fd()));
+    // A rename can reach the disk before the data of the files below it, so the data goes first.
+    // A failure here comes before any rename and leaves the old bundle in place.
+    TRY(flush_unpacked(staging.fd(), parent_path));
 
     // The exchange swaps both names in one step, so name never stands empty.
     if (::renameat2(parent.get(), staging.name().c_str(), parent.get(), name.c_str(), RENAME_EXCHANGE) == 0) {
-        // The staging name now holds the old bundle, which goes with it.
+        // The staging name now holds the old bundle, which goes with it once the exchange is on
+        // the disk. Otherwise the old bundle stays there until the next install sweeps it: the new
+        // one is in place, so this is no failure.
+        if (!flush_renames(parent.get())) staging.keep();
         return {};
     }
     const int exchange_error = errno;
@@ -98,6 +137,8 @@
                           base::os_message(err));
     }
     staging.keep();
+    // As after an exchange, the old bundle goes only once the renames are on the disk.
+    if (!flush_renames(parent.get())) aside.keep();
     return {};
 }
 
